The icon tool can write the application icon in several sizes only as a Windows .ico. Its usage text offers .ico and .png and nothing for macOS, where an application bundle takes its icon from an .icns file. A name ending in .icns is not recognised as a multi-size icon today.

Please let the tool write an .icns when an argument has that ending. It should hold the icon in the sizes we have that the format has a place for, including the double-density ones. The usage text should mention the new ending. The .ico and .png output must stay as it is.

The tool chooses what to write by the ending of each argument. The one ending this branch tests for is `.ico`, and that branch calls `IconFile`, which packs a PNG of every size in `icon.availableSizes()` into one file. A name such as `katalog.icns` fails the `name.endsWith(".ico")` test, so it skips the branch and probably goes on to the single-picture output, which the comment at the top describes as the 32 x 32 drawing. Whether that succeeds for `.icns` probably depends on the image format plugins of the Qt at hand. Even when it does, the result would hold one small picture, which is a poor icon for a bundle.

The material for a proper file already exists. `ApplicationIcon()` gives the icon at 32 x 32 as drawn and at 16, 48, 64, 128 and 256 made from the SVG. What is missing is only the container, so no new drawing or scaling is needed, and the work can stay inside this tool.

The ICNS container is simple. It is a sequence of blocks, each made of a four-character type, a 32-bit big-endian length that counts its own 8-byte header, and the content. The whole file has the same shape, with the type `icns` and the entries as its content. One small helper, `IcnsBlock`, can therefore build both an entry and the file around the entries. This also avoids the offset arithmetic that the ICO directory needs, because the length of the outer block comes from the finished entries.

Unlike ICO, ICNS does not record a picture's dimensions in the entry; the type implies them. I need a table from type to pixel size, and the table should drive the loop rather than `availableSizes()`. The 48 pixel picture has no entry in the table, so it is left out. The 32 pixel picture goes in twice, as `icp5` for 32 points and as `ic11` for 16 points at double density. The 256 pixel picture likewise serves `ic08` and `ic13`, and the 64 pixel one serves `ic12`. That makes seven entries from five sizes. I leave out the types for 512 and 1024 pixels, since the icon has no such sizes and filling them would mean enlarging a smaller picture.

Another way would be to hand the icon to Qt's image writer and let it produce the ICNS. I prefer not to, because that would tie the build to an optional plugin, and an image writer given one `QImage` has no list of sizes to work from. Writing the container by hand is also what `IconFile` already does for Windows, so the two formats are then handled in the same manner.

Both formats need the same step of turning one size of the icon into PNG bytes. That code now sits inside the loop of `IconFile`, so I move it into `PngImage` and call it from both functions. The pixmap, the conversion and the `save` call stay the same, and `IconFile` still appends the size after the image, so the ICO images and their order do not change. The 32 and 256 pixel pictures are encoded twice for an ICNS, which costs next to nothing in a tool that runs once for a build.

As an example, take `katalog.icns` and suppose the 16 pixel PNG is 1000 bytes long. Under the present lines the `.ico` test is false and no multi-size file is made. Under the new lines the `.icns` test is true and `IcnsFile` runs. The entry begins with `icp4`, followed by the length 1008 as the bytes 00 00 03 F0, and then the PNG. The byte order matters here: the little-endian order that ICO uses would give F0 03 00 00, which a reader would take for a huge length. The file's own length is 64 bytes more than the sum of the seven PNG lengths, from seven entry headers and the outer one.

In `main`, the two container formats can share the branch that opens, writes and reports errors, with only the bytes differing. `katalog.ico` still passes the first test and gets `IconFile`, and a failed open or write prints the same message and returns 1. The one shift is that the icon is now made before the file is opened, which matters only as a little wasted work when the open fails. The usage text and the opening comment both list the endings, so both have to mention the new one.

A test should run the tool for an `.icns` name and walk the blocks. It should check that the file starts with `icns`, that the length in the header equals the file size, and that the entry lengths lead exactly to the end. Each entry should decode as a PNG of the width its type stands for, for example 64 for `ic12`. A comparison of the `.ico` output before and after would pin down the move of the PNG step. It still has to be checked on macOS itself that the Finder shows the small `icp4` and `icp5` entries as expected.

@@ -1,5 +1,6 @@
 // Writes the application icon: as .ico with every size of it (the Windows
-// resources), or as .png of the 32 x 32 drawing (the desktop entry), to the
+// resources), as .icns with the sizes that format has a place for (a macOS
+// bundle), or as .png of the 32 x 32 drawing (the desktop entry), to the
 // files named by the arguments, by their endings.
 #include <QBuffer>
 #include <QFile>
@@ -12,17 +13,22 @@
 
 namespace {
 
+// The icon at one of its sizes, as a PNG.
+QByteArray PngImage(const QIcon& icon, const QSize& size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(size).toImage().save(&buffer, "PNG");
+    return png;
+}
+
 // An ICO of PNG images, as Windows has read them since Vista: a header, an
 // entry for each image, then the images.
 QByteArray IconFile(const QIcon& icon) {
     QList<QByteArray> images;
     QList<int> sizes;
     for (const QSize& size : icon.availableSizes()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(size).toImage().save(&buffer, "PNG");
-        images.push_back(png);
+        images.push_back(PngImage(icon, size));
         sizes.push_back(size.width());
     }
     QByteArray file;
@@ -56,21 +62,58 @@
     return file;
 }
 
+// An ICNS entry's type, and the width in pixels that it stands for.
+struct IcnsType {
+    const char* type;
+    int size;
+};
+
+// The types that hold a PNG of a size the icon has. There is none for 48.
+constexpr IcnsType IcnsTypes[] = {
+    {"icp4", 16},
+    {"ic11", 32},  // 16 at double density
+    {"icp5", 32},
+    {"ic12", 64},  // 32 at double density
+    {"ic07", 128},
+    {"ic13", 256},  // 128 at double density
+    {"ic08", 256},
+};
+
+// A block of an ICNS: its type, its length with these 8 bytes, its content.
+QByteArray IcnsBlock(const char* type, const QByteArray& content) {
+    const quint32 length = qToBigEndian(static_cast<quint32>(8 + content.size()));
+    QByteArray block(type, 4);
+    block.append(reinterpret_cast<const char*>(&length), 4);
+    block.append(content);
+    return block;
+}
+
+// An ICNS of PNG images: a block around a block for each image.
+QByteArray IcnsFile(const QIcon& icon) {
+    QByteArray entries;
+    for (const IcnsType& entry : IcnsTypes) {
+        entries.append(IcnsBlock(entry.type, PngImage(icon, QSize(entry.size, entry.size))));
+    }
+    return IcnsBlock("icns", entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: katalog_make_icon OUT.ico|OUT.png ...\n", stderr);
+        std::fputs("usage: katalog_make_icon OUT.ico|OUT.icns|OUT.png ...\n", stderr);
         return 2;
     }
     for (int index = 1; index < argc; ++index) {
         const QString name = QString::fromLocal8Bit(argv[index]);
-        if (name.endsWith(".ico")) {
+        const bool ico = name.endsWith(".ico");
+        if (ico || name.endsWith(".icns")) {
+            const QIcon icon = katalog::window::ApplicationIcon();
             QFile file(name);
             if (!file.open(QIODevice::WriteOnly) ||
-                file.write(IconFile(katalog::window::ApplicationIcon())) < 0) {
+                file.write(ico ? IconFile(icon) : IcnsFile(icon)) < 0) {
                 std::fprintf(stderr, "katalog_make_icon: %s: %s\n", argv[index],
                              qPrintable(file.errorString()));
                 return 1;
